The bitrate tests for a running encoder check too little of what is sent. When the bitrate is raised, only the maximum's figure and layer are checked. When it is lowered or kept, or when the current bitrate cannot be read, only the order of the two options is checked. For huge values, only the target's figure is checked. A wrong figure or layer could therefore pass unnoticed. Please check option, layer, figure and order for both settings in these tests, and cover the boundaries: a reported bitrate with a partial unit, a stored value that differs from the encoder's, and the last figure before saturation.

The bitrate setter talks to a running encoder through two SetOption calls, one for ENCODER_OPTION_BITRATE and one for ENCODER_OPTION_MAX_BITRATE. Each carries an SBitrateInfo with a layer and a figure in bits per second. Three things can go wrong: the order of the two calls, the figure, and the layer. The present tests look after the order well, but they check the other two only in places.

In the raising test, the expectation on the maximum opens the SBitrateInfo and compares iBitrate with 600 * 1024 and iLayer with SPATIAL_LAYER_ALL. The expectation on the target takes any pointer through the wildcard. If the target were sent as 600 instead of 614400, the test would still pass, although the encoder would be told to aim for less than one kilobit per second.

The lowering test is weaker still. It lists four calls in sequence and never looks at a figure, so after SetBitrate(300) and SetBitrate(400) it knows only that target and maximum alternate in the right order. The test for an unreadable current bitrate has the same shape. The test for huge values captures the target in sent and compares it with INT32_MAX, but it ignores the maximum and both layers.

The cause is the way the expectations are written. Checking an argument behind a void pointer takes a lambda with a cast for each call, so it was done only where a test seemed to depend on it. Adding the same lambda to each remaining expectation would close the gaps, but it would bury the interesting part, two options and one figure, under a lot of repeated casting.

I prefer to let the mock note what it receives and to compare the notes afterwards. A default action on SetOption copies the option, the layer and the figure into a small struct and appends it to a vector. The copy has to happen during the call, because the SBitrateInfo probably lives on the setter's stack and the pointer would be stale once the setter returns.

ElementsAre on that vector is at least as strict as the sequence it replaces. It fixes the number of calls, their order and every field of each one. An option that is neither a bitrate nor the complexity is still recorded, with layer -1 and value 0, and its value pointer is not read because I do not know its type. Such a call would make the comparison fail, just as an unexpected SetOption call does under the present expectations.

For the raise from 400 to 600, the present lines accept a maximum of 614400 for all layers followed by a target of anything. The new lines accept only a maximum of 614400 followed by a target of 614400, both for SPATIAL_LAYER_ALL. For the step down to 300, the present lines accept any two figures, and the new lines require 307200 in the target and then 307200 in the maximum.

Taking the notes and emptying the vector in one step lets a test look at each setter call by itself. In the lowering test this ties the first pair to 300 and the second pair to 400, instead of one list of four calls whose owners have to be worked out. A printer for the struct is worth its few lines, because otherwise a mismatch would be shown as raw bytes.

The choice of order deserves two more cases. The setter compares the request with what the encoder reports, not with what the context stores. The present lowering test hints at this, because 400 counts as keeping although 300 was stored just before. A direct case is clearer: with 500 stored and 400 * 1024 reported, asking for 450 is a raise, so the maximum must come first.

The other case is a reported figure that is not a whole number of units. At 400 * 1024 + 1023, which is 410623 bits per second, asking for 400 is not a raise and asking for 401 is. This holds whether the setter compares in units or in bits per second: 409600 is below 410623, while 401 * 1024 is 410624, one above it. The test therefore pins the behaviour without tying it to one way of comparing.

Saturation also needs its edge. 2097151 * 1024 is 2147482624, which still fits into a 32-bit int and must arrive unchanged, while 2097152 * 1024 is 2147483648, one more than INT32_MAX. The existing 3000000 lies far beyond that point, so a limit set somewhat too low would go unnoticed. I keep 3000000 and require INT32_MAX in both options. I also send 0x100000000 + 7 to a running encoder, where only the low 32 bits count and both options must carry 7168.

Reading belongs in the picture too. After SetBitrate(600) the mock still reports 400 * 1024, so GetBitrate has to answer 400 while the context holds 600. That follows from the rule that a running encoder reports its own figure, and it separates the two sources. The test of the reported figure should also confirm that reading sends no option, which costs one check.

The complexity test can use the same recording. It needs the mock to answer 4, so the answer of SetOption becomes a member of the fixture with a default of 0. The checks on the returned code, on the stored mode and on the absence of a message stay as they are, and the comparison still requires exactly one call, with value 1.

The recording is set up together with the step that points the context at the mock, so the tests that build the encoder through a picture do not have to interpret whatever options are set along the way. TearDown still clears the context's pointer before the mock goes away, so the action cannot run later on fixture members that no longer exist. I leave open what happens when one of the two bitrate options fails, because the expected behaviour there would first have to be checked against the setter.

@@ -5,15 +5,42 @@
  * running encoder through GetOption and SetOption. Bitrates cross the Java boundary in units of
  * 1024 bits per second. A zero handle returns failure values.
  */
+#include <ostream>
+#include <vector>
+
 #include "tests/encoder_fixture.h"
 
 namespace encodertest {
 namespace {
 
 using testing::_;
-using testing::InSequence;
+using testing::ElementsAre;
 using testing::Invoke;
+using testing::IsEmpty;
 using testing::Return;
+
+// One SetOption call as the running encoder received it. `value` is in bits per second for the two
+// bitrate options and the mode for the complexity; `layer` is -1 unless the option is a bitrate.
+struct OptionCall {
+  ENCODER_OPTION option;
+  int layer;
+  int value;
+
+  friend bool operator==(const OptionCall& a, const OptionCall& b) {
+    return a.option == b.option && a.layer == b.layer && a.value == b.value;
+  }
+  friend void PrintTo(const OptionCall& call, std::ostream* out) {
+    *out << "option " << call.option << ", layer " << call.layer << ", value " << call.value;
+  }
+};
+
+OptionCall Maximum(int bitsPerSecond) {
+  return {ENCODER_OPTION_MAX_BITRATE, SPATIAL_LAYER_ALL, bitsPerSecond};
+}
+
+OptionCall Target(int bitsPerSecond) {
+  return {ENCODER_OPTION_BITRATE, SPATIAL_LAYER_ALL, bitsPerSecond};
+}
 
 class RuntimeControls : public EncoderTest {
  protected:
@@ -37,11 +64,27 @@
     return Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderSetComplexityMode(env(), cls(),
                                                                                   handle, mode);
   }
-  // Makes the running encoder report `bitsPerSecond` for all layers.
+  // Points the context at the mock, which makes the controls treat the encoder as running and talk
+  // to it, and notes each SetOption call. The value is copied, as it may not outlive the call.
+  void RunEncoder() {
+    context()->encoder = &openh264.encoder;
+    ON_CALL(openh264.encoder, SetOption(_, _))
+        .WillByDefault(Invoke([this](ENCODER_OPTION option, void* value) {
+          OptionCall call = {option, -1, 0};
+          if (option == ENCODER_OPTION_BITRATE || option == ENCODER_OPTION_MAX_BITRATE) {
+            const auto* info = static_cast<const SBitrateInfo*>(value);
+            call.layer = info->iLayer;
+            call.value = info->iBitrate;
+          } else if (option == ENCODER_OPTION_COMPLEXITY) {
+            call.value = *static_cast<const int*>(value);
+          }
+          optionCalls.push_back(call);
+          return setOptionResult;
+        }));
+  }
+  // Runs the encoder and makes it report `bitsPerSecond` for all layers.
   void EncoderReports(int bitsPerSecond) {
-    // Pointing the context at the mock makes the controls treat the encoder as running and talk to
-    // it.
-    context()->encoder = &openh264.encoder;
+    RunEncoder();
     ON_CALL(openh264.encoder, GetOption(ENCODER_OPTION_BITRATE, _))
         .WillByDefault(Invoke([bitsPerSecond](ENCODER_OPTION, void* value) {
           auto* info = static_cast<SBitrateInfo*>(value);
@@ -53,6 +96,15 @@
   }
   // The context's pointer to the mock is cleared before the mock goes away.
   void TearDown() override { context()->encoder = nullptr; }
+  // Hands over the SetOption calls noted since the last look, oldest first.
+  std::vector<OptionCall> TakeOptionCalls() {
+    std::vector<OptionCall> taken;
+    taken.swap(optionCalls);
+    return taken;
+  }
+
+  std::vector<OptionCall> optionCalls;
+  int setOptionResult = 0;  // what the noted SetOption calls answer
 };
 
 TEST_F(RuntimeControls, FreshContextReportsTheStartingValuesWithoutAnyCall) {
@@ -92,49 +144,53 @@
   EXPECT_EQ(GetBitrate(handle), -1) << "truncates toward zero";
   ON_CALL(openh264.encoder, GetOption(_, _)).WillByDefault(Return(1));
   EXPECT_EQ(GetBitrate(handle), -1);
+  EXPECT_THAT(TakeOptionCalls(), IsEmpty()) << "reading sets no option";
 }
 
 TEST_F(RuntimeControls, RaisingTheBitrateLiftsTheMaximumFirst) {
   EncoderReports(400 * 1024);
-  {
-    InSequence order;
-    EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_MAX_BITRATE, _))
-        .WillOnce(Invoke([](ENCODER_OPTION, void* value) {
-          // When raising from 400 to 600, the maximum is set first, to 600 * 1024 = 614400, so the
-          // target never exceeds the maximum.
-          EXPECT_EQ(static_cast<SBitrateInfo*>(value)->iBitrate, 600 * 1024);
-          EXPECT_EQ(static_cast<SBitrateInfo*>(value)->iLayer, SPATIAL_LAYER_ALL);
-          return 0;
-        }));
-    EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_BITRATE, _));
-  }
   SetBitrate(600);
+  // When raising from 400 to 600, the maximum is set first, to 600 * 1024 = 614400, so the target
+  // never exceeds the maximum.
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Maximum(600 * 1024), Target(600 * 1024)));
+  // The mock still reports 400, and that is what reading answers, not the stored 600.
+  EXPECT_EQ(GetBitrate(handle), 400);
   EXPECT_EQ(context()->bitrate, 600);
 }
 
 TEST_F(RuntimeControls, LoweringOrKeepingTheBitrateSetsTheTargetFirst) {
   EncoderReports(400 * 1024);
-  {
-    InSequence order;
-    // When lowering (300) or keeping (400), each call sets the target before the maximum.
-    EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_BITRATE, _));
-    EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_MAX_BITRATE, _));
-    EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_BITRATE, _));
-    EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_MAX_BITRATE, _));
-  }
+  // When lowering (300) or keeping (400), each call sets the target before the maximum.
   SetBitrate(300);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Target(300 * 1024), Maximum(300 * 1024)));
   SetBitrate(400);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Target(400 * 1024), Maximum(400 * 1024)));
+}
+
+TEST_F(RuntimeControls, StoredBitrateDoesNotDecideWhatCountsAsRaising) {
+  SetBitrate(500);
+  EncoderReports(400 * 1024);
+  // 450 is below the stored 500 but above the 400 the encoder reports, so it is a raise.
+  SetBitrate(450);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Maximum(450 * 1024), Target(450 * 1024)));
+}
+
+TEST_F(RuntimeControls, PartOfAUnitInTheReportedBitrateKeepsTheOrderRight) {
+  // One bit per second short of 401 units: asking for 400 is no raise, asking for 401 is.
+  EncoderReports(400 * 1024 + 1023);
+  SetBitrate(400);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Target(400 * 1024), Maximum(400 * 1024)));
+  SetBitrate(401);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Maximum(401 * 1024), Target(401 * 1024)));
 }
 
 TEST_F(RuntimeControls, UnreadableCurrentBitrateCountsAsRaising) {
-  context()->encoder = &openh264.encoder;
+  RunEncoder();
   ON_CALL(openh264.encoder, GetOption(_, _)).WillByDefault(Return(1));
-  InSequence order;
+  SetBitrate(0);
   // If the current bitrate cannot be read, the change is handled as a raise, so the maximum is set
   // first.
-  EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_MAX_BITRATE, _));
-  EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_BITRATE, _));
-  SetBitrate(0);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Maximum(0), Target(0)));
 }
 
 TEST_F(RuntimeControls, HugeBitratesKeepTheirLow32BitsAndSaturateTowardsTheEncoder) {
@@ -142,17 +198,17 @@
   SetBitrate(0x100000000LL + 7);
   EXPECT_EQ(context()->bitrate, 7);
   EncoderReports(0);
-  int sent = 0;
-  EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_MAX_BITRATE, _));
-  EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_BITRATE, _))
-      .WillOnce(Invoke([&](ENCODER_OPTION, void* value) {
-        sent = static_cast<SBitrateInfo*>(value)->iBitrate;
-        return 0;
-      }));
+  // A running encoder is sent those low 32 bits as well.
+  SetBitrate(0x100000000LL + 7);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Maximum(7 * 1024), Target(7 * 1024)));
+  // 2097151 is the last value whose product fits; one more gives INT32_MAX + 1 and saturates.
+  SetBitrate(2097151);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Maximum(2147482624), Target(2147482624)));
+  SetBitrate(2097152);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Maximum(INT32_MAX), Target(INT32_MAX)));
+  // 3000000 * 1024 = 3072000000 exceeds INT32_MAX, so both figures saturate at INT32_MAX.
   SetBitrate(3000000);
-  // 3000000 * 1024 = 3072000000 exceeds INT32_MAX, so the figure sent to the encoder saturates at
-  // INT32_MAX.
-  EXPECT_EQ(sent, INT32_MAX);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(Maximum(INT32_MAX), Target(INT32_MAX)));
 }
 
 TEST_F(RuntimeControls, KeyFrameRequestIsStoredWholeAndConsumedByThePicture) {
@@ -179,15 +235,12 @@
 }
 
 TEST_F(RuntimeControls, ComplexityGoesToARunningEncoderAndItsCodeComesBack) {
-  context()->encoder = &openh264.encoder;
-  EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_COMPLEXITY, _))
-      .WillOnce(Invoke([](ENCODER_OPTION, void* value) {
-        EXPECT_EQ(*static_cast<int*>(value), 1);
-        // The encoder's return code, 4, is passed back unchanged, and the stored config is updated
-        // to the new mode.
-        return 4;
-      }));
+  RunEncoder();
+  // The encoder's return code, 4, is passed back unchanged, and the stored config is updated to the
+  // new mode.
+  setOptionResult = 4;
   EXPECT_EQ(SetComplexity(1), 4);
+  EXPECT_THAT(TakeOptionCalls(), ElementsAre(OptionCall{ENCODER_OPTION_COMPLEXITY, -1, 1}));
   EXPECT_EQ(context()->config.iComplexityMode, 1);
   EXPECT_TRUE(jvm.calls.empty()) << "no message";
 }
